Several alarm tests pass even when the alarm service is wrong. The helper that collects signals records a tick once however many signals arrive in it, and the one-shot test never checks which signal was sent. The full-table test doesn't notice if the table refuses alarms too early, the delete test doesn't notice if a foreign or unknown id removes the caller's own alarms, and the time test finds its record by position. Make these tests fail in such cases, and cover two alarms due in the same tick. The service itself stays as it is.

The central fault is in signal_ticks. After each call of fire_alarms it tests process.signal_count > 0, pushes the current tick once, and then sets the count back to 0. The number of signals and their codes are both lost at that point. A vector of ticks can say that something arrived, but not how much or what.

This matters in the cyclic part of the one-shot test. The alarm is set at tick 1000 with signal 9 and an interval of 5, and the expected result up to 1016 is 1005, 1010 and 1015. If fire_alarms sent the signal twice each time, signal_count would be 2 at each of those ticks, yet the helper would still return the same three numbers. The test would pass on a service that delivers double.

The code of the signal is checked only by reading owner.signal_queue[0] after the loop, which shows the entry left over from the last delivery. The second half of the test has no such check at all. The one-shot alarm is set with signal 4, but only tick 1019 is compared, so a service that sent 9 there would go unnoticed.

I therefore want the helper to return what was delivered: one pair of tick and code for each queued signal. It reads the first signal_count entries of signal_queue before it clears the count. For the cyclic alarm, the result becomes 1005, 1010 and 1015, each paired with 9, and a double delivery yields six entries, so the comparison fails. The one-shot alarm yields the single pair of 1019 and 4. The separate look at signal_queue[0] is then no longer needed, because the pairs contain the same fact for each delivery.

I considered keeping the ticks and only pushing the same tick once per signal. That would catch the double delivery, but the codes would still need separate checks after the queue has been overwritten. A std::pair keeps both facts together, compares without extra code, and GoogleTest prints it readably on a failure. A small struct would need its own comparison and printing. Since the function no longer returns ticks, its name should change too, and the helper belongs to the fixture in this test file, so no other file is affected.

A repaired helper deserves a case that the old one could not express. With the clock at 1000, a cyclic alarm of 5 ticks with signal 9 and a one-shot alarm of 10 ticks with signal 4 both fall due at 1010. Run to 1012, the present helper gives just 1005 and 1010, whether one or both alarms fired at 1010. The new one gives three pairs: 1005 with 9, and 1010 with both 4 and 9.

The order of the two signals within tick 1010 probably follows the order of the alarm table, but I do not want the test to promise that. Sorting the pairs before the comparison leaves the order open and still requires both signals. This is the only reason for including the algorithm header, while the utility header comes in for the pair.

The time test has a different weakness. It takes alarm_table[live_alarms_of(current_process->pid) - 1] on the assumption that new alarms fill the table from the front without gaps. If a call stored nothing on the first case, the count would be 0 and the index -1, so the test would read before the start of the array instead of failing cleanly. It also ties the test to a slot order that has nothing to do with how times are converted.

The id returned in D0 is the natural key, so I look the record up by that id, skip free records, and assert that one was found before using it. Matching by id replaces the comparison of alarm_id. The old index also depended on the owner through the count, so I check owner_pid explicitly in order not to lose that, and I check signal_code against the 9 that was passed. The checks of next_tick and interval stay the same. For a time of 0x80000100, the test still expects the record to be due at 1100.

The delete test states in its comment that a foreign id and an unknown id remove nothing, but afterwards it counts only the alarms of the second process. A delete that wrongly dropped one of the caller's two alarms would pass, and the later delete with id 0 would then hide the loss, because the expected count there is 0 anyway. Counting the first process's alarms inside the loop, after each call, closes this gap and shows which id did the damage.

In the full-table test, the loop makes ALARM_TABLE_SIZE calls and ignores their outcome. Only the next call is checked for carry and error 0xCF. If the service refused everything after 16 alarms, that last call would fail just the same and the test would pass. Asserting that carry is clear after each call stops the test at the first early refusal, which would be index 16 in that example. The count of live alarms then has to equal ALARM_TABLE_SIZE.

The refusal itself should also leave the table as it was. I count the alarms again afterwards, and since all the stored alarms are one-shot, I check that each record's interval is still 0. A refused cyclic alarm that overwrote an existing slot would leave the count unchanged, but it would show up as a non-zero interval. All these expectations follow from the documented behaviour, in which success clears carry and a free slot has id 0, so they should hold for the service as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/alarms.h"
@@ -37,21 +39,34 @@
         return count;
     }
 
-    // Advances the tick count one tick at a time up to `last`; returns the
-    // ticks at which `process` received a signal.
-    static std::vector<uint64_t> signal_ticks(ProcessDescriptor& process, uint64_t last)
-    {
-        std::vector<uint64_t> ticks;
+    // The live alarm with this id, in whatever slot it sits; null when there is none.
+    static const AlarmRecord* find_alarm(uint32_t id)
+    {
+        for (const AlarmRecord& alarm : alarm_table) {
+            if (alarm.alarm_id != 0 && alarm.alarm_id == id)
+                return &alarm;
+        }
+        return nullptr;
+    }
+
+    // A received signal: the tick at which it came and its code.
+    using TickSignal = std::pair<uint64_t, uint16_t>;
+
+    // Advances the tick count one tick at a time up to `last`; returns the signals that
+    // `process` received. Several signals in one tick give as many entries.
+    static std::vector<TickSignal> signals_until(ProcessDescriptor& process, uint64_t last)
+    {
+        std::vector<TickSignal> signals;
         while (scheduler_clock.tick_count < last) {
             ++scheduler_clock.tick_count;
             fire_alarms();
-            if (process.signal_count > 0)
-                ticks.push_back(scheduler_clock.tick_count);
+            for (int i = 0; i < process.signal_count; ++i)
+                signals.emplace_back(scheduler_clock.tick_count, process.signal_queue[i]);
             // Clearing the count makes every tick start without signals; otherwise one signal
             // would be listed for all later ticks too.
             process.signal_count = 0;
         }
-        return ticks;
+        return signals;
     }
 };
 
@@ -71,13 +86,13 @@
         uint32_t id = reg(M68K_REG_D0);
         EXPECT_EQ(trace, " A$Set sig 9 every " + std::to_string(c.ticks) + " ticks -> id " +
                              std::to_string(id) + "\n");
-        // No alarm is removed in this loop, so the newest one sits at the count of live alarms
-        // minus one.
-        const AlarmRecord& alarm = alarm_table[live_alarms_of(current_process->pid) - 1];
-        EXPECT_EQ(alarm.alarm_id, id);
-        EXPECT_EQ(alarm.next_tick, 1000 + c.ticks) << std::hex << c.time;
+        const AlarmRecord* alarm = find_alarm(id);
+        ASSERT_NE(alarm, nullptr) << "no live alarm has id " << id;
+        EXPECT_EQ(alarm->owner_pid, current_process->pid);
+        EXPECT_EQ(alarm->signal_code, 9u);
+        EXPECT_EQ(alarm->next_tick, 1000 + c.ticks) << std::hex << c.time;
         // An interval of 0 marks a one-shot alarm.
-        EXPECT_EQ(alarm.interval, 0u);
+        EXPECT_EQ(alarm->interval, 0u);
     }
 }
 
@@ -87,15 +102,27 @@
     scheduler_clock.tick_count = 1000;
     alarm_call(A_CYCLE, 0, 9, 5);
     uint32_t cyclic = reg(M68K_REG_D0);
-    EXPECT_EQ(signal_ticks(owner, 1016), (std::vector<uint64_t>{1005, 1010, 1015}));
-    EXPECT_EQ(owner.signal_queue[0], 9);
+    EXPECT_EQ(signals_until(owner, 1016), (std::vector<TickSignal>{{1005, 9}, {1010, 9}, {1015, 9}}));
 
     alarm_call(A_DELETE, cyclic);
     alarm_call(A_SET, 0, 4, 3);
     // The clock stands at 1016 after the first run, so an alarm 3 ticks ahead fires at 1019.
     // Running on to 1040 shows that the deleted cyclic alarm stays silent.
-    EXPECT_EQ(signal_ticks(owner, 1040), (std::vector<uint64_t>{1019}));
+    EXPECT_EQ(signals_until(owner, 1040), (std::vector<TickSignal>{{1019, 4}}));
     EXPECT_EQ(live_alarms_of(owner.pid), 0);
+}
+
+TEST_F(Alarms, AlarmsDueInTheSameTickAllSignal)
+{
+    ProcessDescriptor& owner = start("timer");
+    scheduler_clock.tick_count = 1000;
+    alarm_call(A_CYCLE, 0, 9, 5);
+    alarm_call(A_SET, 0, 4, 10);
+    // Both alarms are due at 1010. Their order within the tick is left open, so the signals are
+    // sorted before the comparison.
+    std::vector<TickSignal> signals = signals_until(owner, 1012);
+    std::sort(signals.begin(), signals.end());
+    EXPECT_EQ(signals, (std::vector<TickSignal>{{1005, 9}, {1010, 4}, {1010, 9}}));
 }
 
 TEST_F(Alarms, DeleteTouchesOnlyTheCallersAlarms)
@@ -114,6 +141,8 @@
     for (uint32_t id : {others, 999u}) {
         EXPECT_EQ(alarm_call(A_DELETE, id), " A$Delete " + std::to_string(id) + "\n");
         EXPECT_FALSE(carry());
+        // Checked here because the delete with id 0 below would hide a loss.
+        EXPECT_EQ(live_alarms_of(first.pid), 2) << "after deleting id " << id;
     }
     EXPECT_EQ(live_alarms_of(second.pid), 1);
     // Id 0 deletes all alarms of the caller, here the two that are left.
@@ -125,11 +154,19 @@
 TEST_F(Alarms, FullTableAndUnknownFunctionFail)
 {
     start("timer");
-    for (int i = 0; i < ALARM_TABLE_SIZE; ++i)
+    for (int i = 0; i < ALARM_TABLE_SIZE; ++i) {
         alarm_call(A_SET, 0, 2, 10);
+        ASSERT_FALSE(carry()) << "alarm " << i << " was refused";
+    }
+    EXPECT_EQ(live_alarms_of(current_process->pid), ALARM_TABLE_SIZE);
     alarm_call(A_CYCLE, 0, 2, 10);
     EXPECT_TRUE(carry());
     EXPECT_EQ(reg(M68K_REG_D1) & 0xFFFF, 0xCFu);
+    // The refused alarm is the only cyclic one, so an interval other than 0 would mean that it
+    // took the slot of another.
+    EXPECT_EQ(live_alarms_of(current_process->pid), ALARM_TABLE_SIZE);
+    for (const AlarmRecord& alarm : alarm_table)
+        EXPECT_EQ(alarm.interval, 0u);
 
     EXPECT_EQ(alarm_call(3, 0), " A$ fn 3 unsupported\n");
     EXPECT_TRUE(carry());
